The speech queue tests cover lost completions, stops and a missing audio output well, but not the ordinary course. The test engine keeps only an item's text, so a wrong language, volume, rate or tag reaching an engine would go unnoticed. No case has the engine itself end each play of a repeated item, or fail one after an earlier play succeeded. Please cover these, along with a repeat that moves to a newly chosen engine, and make the stop, clear and resume cases check what the engine is told. The program's behaviour stays as it is.

The queue's contract has two sides. One is what it reports to its owner through `onStart`, `onDone` and `onFailed`, and the fixture turns those reports into the `events` list. The other is what it tells the engine, and there the tests see much less. `SilentBackend::speak` appends only `item.text` to `spoken`, although a `SpeechItem` also carries a language, a volume, a rate and a tag.

That gap matters because the real engines act on the volume and the rate. If the queue handed over a wrong volume, or left the rate outside its allowed range, `spoken` would still hold the right text. The documentation of `Tts::speak` says that the rate is clamped to 0.5..2.0, so this is a promise that a test with an engine of its own can check without synthesising any sound.

Take a text "fast" queued for "fr-FR" at volume 80 with the tag "d" and a rate of 3.0. Under the present lines the engine records "fast", and it would record the same if the rate arrived as 3.0 or as 1.0. With the whole item recorded it becomes "fast | fr-FR | 80 | 2 | d", and any other rate changes the line. In the same way an item with a rate of 0.1 has to arrive with 0.5.

I keep `spoken` and `resumed` as lists of texts, because the existing checks read well with them, and I add `spokenItems` and `resumedItems` beside them. A small function, `described`, builds one line of text from an item. I prefer this to storing `SpeechItem` values, because that struct has no comparison operator and a failed check would not print readably. The fixture already writes its reports as lines of text and uses "-" for a missing tag, so the new lists follow the same habit.

The languages in the new settings case are full codes, "de-DE" and "fr-FR". The system engine has a `normalizeLang` that expands "en" and "zh" and leaves everything else unchanged. With full codes the expected lines hold wherever that normalisation is applied, so the case pins down the hand-over and not the place of the normalisation.

The second gap is the ordinary end of a play. The engine does not report an end on its own, so a play ends through the watchdog, a stop, a clear or a test that calls the callback. The case about changing the engine already calls `onDone` by hand, which shows that the approach works. I use the same approach for the plain sequence on one engine, and `onFailed` for failures. I do not let `speak` call `onDone` itself, because the header says that `speak` returns once speaking has started and that the end arrives afterwards. An end reported from inside `speak` would test an order that the engines do not promise.

For two items ended by the engine, the reports have to be a start and a done for the first, then a start and a done for the second. The watchdog is the subtle part here. If it stayed armed after an end, it could fire later with no play to guard. The case therefore sets the limit to 1000 ms, processes events for 1300 ms after the queue is idle, and then expects both an unchanged list of reports and no watchdog line in the developer log. One second leaves enough room for a slow machine to report the ends in time.

Repeats need some care. Each play of a repeated item reports its own start, and the item ends with a done report. Whether every repeat also reports its own done is not something I can derive from the header, and it would still have to be checked in the queue. So the repeat case counts the three starts and requires that the last report is "done r", which holds either way. It also requires three identical lines in `spokenItems`, so a later repeat cannot lose its rate or volume.

A failure is stated more firmly: `onFailed` comes instead of `onDone`, and the further repeats are not tried. An item with three repeats whose first play ends normally and whose second play fails must therefore reach the engine twice. The next item follows it. I make that next item untagged and let it fail too, so the queue has to end idle after two failures in a row, and the reason of each failure has to arrive with its own item. As with the repeats, I make no claim about a done report after the first play.

The change of engine has a related case. The header says that another choice leaves the engine of the play in progress until that play ends. It speaks of plays and not of items, so a repeated item has to move to the new engine for its next repeat. In the new case the first play ends on "system", the second has to appear on "sherpa" with the same text, and a failure reported there has to end the item with its third repeat untried.

That case needs the same factory as the existing one: an engine per kind, held in a `QPointer` so that a deletion can be seen. Copying the lambda would leave two versions to maintain, so I move it into the fixture together with `made` and `kinds`. The wait that checks a map entry for null before using it becomes `waitForTexts`. It compares the whole list of texts instead of its size, which is slightly stricter for the first wait of the existing case. The check on `kinds` keeps its meaning, because every test gets a fresh fixture.

Three existing cases also say too little about the engine. The stop case counts `stops` and `pauses` in the engine and yet reads neither. A queue that skipped an item without silencing it would pass. I check that the pause reaches the engine and marks the queue as paused, that the stop reaches it, and that the clear raises the stop count again. For the stops I use lower bounds, because an additional stop before the next play would do no harm and is no promise of the header.

For the resume I compare `resumedItems` with `spokenItems`. The play again must use the same settings as the first one, and comparing the two lists says this without naming each setting. In the case that changes the engine, I also check that the resume goes to the engine that holds the paused play. Only the pause is checked there today, and a resume sent to the newly chosen engine would leave the old play silent.

The comments need to follow. The opening comment and the one above `SilentBackend` describe an engine that never reports an end, which is now true only as long as the test does not make it report one. No existing check is dropped, and nothing outside the tests has to change. Every new expectation rests on the header's promises or on behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The speech queue without any audio output (no sound server): both engines report their items as
 // failed, never as spoken; the queue's limits and clamps, stop, clear, pause and resume, and the
-// completion watchdog (with an engine of the test's own that never reports an end). What the engines
-// sound like is heard in heard_sound_test.
+// completion watchdog; and, with an engine of the test's own that reports an end or a failure only when
+// the test makes it, what the queue hands to an engine and how it goes on after each report. What the
+// engines sound like is heard in heard_sound_test.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
 #include <QDir>
@@ -20,25 +21,43 @@
 
 namespace {
 
-// An engine that starts speaking and never says it finished (a lost completion).
+// What an engine is handed of an item, as one line: "text | language | volume | rate | tag".
+QString described(const SpeechItem &item)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(item.text, item.lang)
+        .arg(item.volume)
+        .arg(item.rate)
+        .arg(item.tag.value_or("-"));
+}
+
+// An engine that starts speaking and never says on its own that it finished (a lost completion).
 class SilentBackend : public SpeechBackend {
 public:
     using SpeechBackend::SpeechBackend;
     // Being ready at once lets the queue go straight on to speak().
     QCoro::Task<bool> ready() override { co_return true; }
-    // Returns without calling onDone, so an item ends only through the watchdog, a stop or clear,
-    // or a test that calls onDone itself.
+    // Returns without calling onDone or onFailed, so an item ends only through the watchdog, a stop
+    // or clear, or a test that calls one of the two itself.
     QCoro::Task<> speak(SpeechItem item) override
     {
         spoken << item.text;
+        spokenItems << described(item);
         co_return;
     }
     void pause() override { ++pauses; }
     // An empty entry in the list means that resume came without an item to play again.
-    void resume(const std::optional<SpeechItem> &item) override { resumed << (item ? item->text : QString()); }
+    void resume(const std::optional<SpeechItem> &item) override
+    {
+        resumed << (item ? item->text : QString());
+        resumedItems << (item ? described(*item) : QString());
+    }
     void stop() override { ++stops; }
+    // The texts alone, and beside them the same plays with all their settings.
     QStringList spoken;
+    QStringList spokenItems;
     QStringList resumed;
+    QStringList resumedItems;
     int pauses = 0;
     int stops = 0;
 };
@@ -77,11 +96,33 @@
         tts.makeBackend = [backend](const QString &, QObject *) { return backend; };
         return backend;
     }
+    // For the tests that change the engine: every kind asked for gets an engine of its own, to be
+    // found in made, and kinds lists what was asked for.
+    void useAnEngineOfEachKind()
+    {
+        tts.makeBackend = [this](const QString &kind, QObject *parent) {
+            kinds << kind;
+            auto *backend = new SilentBackend(parent);
+            made[kind] = backend;
+            return backend;
+        };
+    }
+    // Waits until the engine of that kind exists and was handed exactly these texts.
+    bool waitForTexts(const QString &kind, const QStringList &texts)
+    {
+        // Looking up a kind that was not made yet inserts a null pointer, hence the check before
+        // the engine is used.
+        return waitUntil([&] { return made[kind] && made[kind]->spoken == texts; });
+    }
     bool idle() const { return !tts.busy(); }
 
     TempHome home;
     Tts tts;
     QStringList events;
+    // A QPointer turns null when its engine is deleted, so a test can ask whether an engine still
+    // lives without touching freed memory.
+    std::map<QString, QPointer<SilentBackend>> made;
+    QStringList kinds;
 };
 
 TEST_F(SpeechQueueTest, WithoutAnAudioOutputEachEngineReportsItsItemsFailed)
@@ -154,6 +195,23 @@
     EXPECT_TRUE(devLogHas(QStringLiteral("[TTS] completion watchdog fired")));
 }
 
+TEST_F(SpeechQueueTest, AnItemReachesTheEngineWithItsOwnSettingsAndAClampedRate)
+{
+    SilentBackend *engine = useSilentEngine();
+    tts.speak(QStringLiteral("slow"), QStringLiteral("de-DE"), 20, QStringLiteral("a"), 1, 0.1);
+    tts.speak(QStringLiteral("lowest"), QStringLiteral("de-DE"), 40, QStringLiteral("b"), 1, 0.5);
+    tts.speak(QStringLiteral("between"), QStringLiteral("fr-FR"), 60, std::nullopt, 1, 1.25);
+    tts.speak(QStringLiteral("fast"), QStringLiteral("fr-FR"), 80, QStringLiteral("d"), 1, 3.0);
+    for (int play = 1; play <= 4; ++play) {
+        ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == play; })) << "play " << play;
+        engine->onDone();
+    }
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(engine->spokenItems,
+              (QStringList{"slow | de-DE | 20 | 0.5 | a", "lowest | de-DE | 40 | 0.5 | b",
+                           "between | fr-FR | 60 | 1.25 | -", "fast | fr-FR | 80 | 2 | d"}));
+}
+
 TEST_F(SpeechQueueTest, StopSkipsToTheNextItemAndClearReportsNothing)
 {
     SilentBackend *engine = useSilentEngine();
@@ -163,7 +221,10 @@
     // hold.
     ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 1; }));
     tts.pause();
+    EXPECT_TRUE(tts.paused());
+    EXPECT_EQ(engine->pauses, 1);
     tts.stop(); // the first, paused: removed without its end report
+    EXPECT_GE(engine->stops, 1) << "the engine is told to fall silent";
     ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 2; }));
     EXPECT_FALSE(tts.paused()) << "the next item is spoken, so the queue is not marked paused";
     tts.stop(); // the second
@@ -172,7 +233,9 @@
     // The third item is still being spoken and the fourth is waiting, so the clear meets both
     // kinds.
     tts.speak(QStringLiteral("fourth"), QStringLiteral("en"), 50, QStringLiteral("fourth"), 1, 1.0);
+    const int stopsBefore = engine->stops;
     tts.clear();
+    EXPECT_GT(engine->stops, stopsBefore) << "a clear silences the item being spoken";
     EXPECT_TRUE(idle());
     EXPECT_EQ(tts.queued(), 0);
     // Gives a late report or a late start time to show up before the list is compared.
@@ -195,10 +258,65 @@
     tts.resume();
     // The engine gets the item again with the resume, so it is able to play it from its text.
     EXPECT_EQ(engine->resumed, QStringList{"held"});
+    EXPECT_EQ(engine->resumedItems, engine->spokenItems) << "with the settings of its first play";
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000)) << "the resumed play ended by its watchdog";
     // An end brought about by the watchdog is reported as done, not as failed, and the resumed
     // play adds no second start.
     EXPECT_EQ(events, (QStringList{"start m", "done m"}));
+}
+
+// The usual course: the engine reports each end itself, and an ended play leaves no watchdog behind.
+TEST_F(SpeechQueueTest, AnEndReportedByTheEngineMovesOnWithoutTheWatchdog)
+{
+    SilentBackend *engine = useSilentEngine();
+    tts.watchdogBaseMs = 1000;
+    tts.watchdogPerCharMs = 0;
+    for (const char *text : {"first", "second"})
+        tts.speak(QString::fromLatin1(text), QStringLiteral("en"), 50, QString::fromLatin1(text), 1, 1.0);
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == play; })) << "play " << play;
+        engine->onDone();
+    }
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(tts.queued(), 0);
+    // Longer than the watchdog's limit, so one that was still armed would fire meanwhile.
+    processEventsFor(1300);
+    EXPECT_EQ(events, (QStringList{"start first", "done first", "start second", "done second"}));
+    EXPECT_FALSE(devLogHas(QStringLiteral("[TTS] completion watchdog fired")));
+}
+
+TEST_F(SpeechQueueTest, EachRepeatHandsOverTheWholeItemAgain)
+{
+    SilentBackend *engine = useSilentEngine();
+    tts.speak(QStringLiteral("again"), QStringLiteral("de-DE"), 35, QStringLiteral("r"), 3, 1.5);
+    for (int play = 1; play <= 3; ++play) {
+        ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == play; })) << "play " << play;
+        engine->onDone();
+    }
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    // Gives a fourth play time to show up.
+    processEventsFor(50);
+    EXPECT_EQ(engine->spokenItems, QStringList(3, QStringLiteral("again | de-DE | 35 | 1.5 | r")));
+    EXPECT_EQ(events.count(QStringLiteral("start r")), 3);
+    EXPECT_TRUE(events.endsWith(QStringLiteral("done r"))) << events.join(u',').toStdString();
+}
+
+// A failure may come after a play that went well: it ends the item, and the next one has its turn.
+TEST_F(SpeechQueueTest, AFailureReportedByTheEngineDropsTheRepeatsLeft)
+{
+    SilentBackend *engine = useSilentEngine();
+    tts.speak(QStringLiteral("broken"), QStringLiteral("en"), 50, QStringLiteral("b"), 3, 1.0);
+    tts.speak(QStringLiteral("after"), QStringLiteral("en"), 50, std::nullopt, 1, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 1; }));
+    engine->onDone();
+    ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 2; }));
+    engine->onFailed(QStringLiteral("device lost"));
+    ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 3; }));
+    engine->onFailed(QStringLiteral("still lost"));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(engine->spoken, (QStringList{"broken", "broken", "after"})) << "the third play is not tried";
+    EXPECT_EQ(events.count(QStringLiteral("failed b: device lost")), 1);
+    EXPECT_TRUE(events.endsWith(QStringLiteral("failed -: still lost"))) << events.join(u',').toStdString();
 }
 
 // The system voice writes speech that sox measures: as long as the text at the normal speed, shorter
@@ -267,22 +385,11 @@
 // whose end is what ends it, and a name that selects the same engine keeps the engine.
 TEST_F(SpeechQueueTest, ChangingTheEngineKeepsTheItemBeingSpoken)
 {
-    // A QPointer turns null when its engine is deleted, so the test can ask whether an engine
-    // still lives without touching freed memory.
-    std::map<QString, QPointer<SilentBackend>> made;
-    QStringList kinds;
-    tts.makeBackend = [&](const QString &kind, QObject *parent) {
-        kinds << kind;
-        auto *backend = new SilentBackend(parent);
-        made[kind] = backend;
-        return backend;
-    };
+    useAnEngineOfEachKind();
     tts.engine = QStringLiteral("system");
     tts.speak(QStringLiteral("first"), QStringLiteral("en"), 50, QStringLiteral("first"), 1, 1.0);
     tts.speak(QStringLiteral("second"), QStringLiteral("en"), 50, QStringLiteral("second"), 1, 1.0);
-    // Looking up a kind that was not made yet inserts a null pointer, hence the check before the
-    // engine is used.
-    ASSERT_TRUE(waitUntil([&] { return made["system"] && made["system"]->spoken.size() == 1; }));
+    ASSERT_TRUE(waitForTexts(QStringLiteral("system"), {"first"}));
     const QPointer<SilentBackend> speaking = made["system"];
 
     tts.engine = QStringLiteral("other");
@@ -300,13 +407,33 @@
     EXPECT_EQ(speaking->pauses, 1) << "pause reaches the engine that speaks";
 
     tts.resume();
+    EXPECT_EQ(speaking->resumed, QStringList{"first"}) << "resume reaches the engine that holds the play";
     // The test reports the end in place of the engine. The queue has to accept it from the old
     // engine although another one is chosen by now.
     speaking->onDone();
-    ASSERT_TRUE(waitUntil([&] { return made["sherpa"] && made["sherpa"]->spoken == QStringList{"second"}; }));
+    ASSERT_TRUE(waitForTexts(QStringLiteral("sherpa"), {"second"}));
     EXPECT_EQ(events, (QStringList{"start first", "done first", "start second"}));
     // The deletion may need another turn of the event loop, so it is waited for.
     EXPECT_TRUE(waitUntil([&] { return !speaking; })) << "the old engine goes once its item ended";
+}
+
+// The choice counts for each play, not for each item: a repeat still to come goes to the new engine.
+TEST_F(SpeechQueueTest, TheRepeatsLeftGoToTheEngineChosenMeanwhile)
+{
+    useAnEngineOfEachKind();
+    tts.engine = QStringLiteral("system");
+    tts.speak(QStringLiteral("thrice"), QStringLiteral("en"), 50, QStringLiteral("t"), 3, 1.0);
+    ASSERT_TRUE(waitForTexts(QStringLiteral("system"), {"thrice"}));
+    tts.engine = QStringLiteral("sherpa");
+    EXPECT_TRUE(runTask(tts.ready()));
+    ASSERT_TRUE(made["system"]) << "the engine of the play in progress was deleted";
+    made["system"]->onDone();
+    ASSERT_TRUE(waitForTexts(QStringLiteral("sherpa"), {"thrice"}));
+    // A failure on the new engine ends the item like one on its first engine.
+    made["sherpa"]->onFailed(QStringLiteral("device lost"));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(events.count(QStringLiteral("start t")), 2) << "the third play is not tried";
+    EXPECT_TRUE(events.endsWith(QStringLiteral("failed t: device lost"))) << events.join(u',').toStdString();
 }
 
 TEST_F(SpeechQueueTest, WithoutItsModelTheOfflineEngineDrainsTheQueueAsFailed)
